When the editor throws while it handles a control value sent through port_event, the exception is swallowed and the value is lost. A host normally sends a control value only when it changes, so the page keeps showing the old value until the control moves again, even though the plug-in already runs with the new one. One passing failure should not leave the editor wrong for that long. The control value should still reach the editor shortly afterwards, unless a newer value for the same port has arrived, and no exception may reach the host.

PortEvent forwards the host's event to LV2EditorUI::PortEvent inside a try block whose catch (...) is empty. That is right as far as the C interface goes, because no exception may leave. The comment above the block admits the cost, though: the host is not told that the event was dropped. Nothing in this function keeps the value either, so once the editor throws, the value is gone.

For a control port that loss lasts. LV2 hosts report a control when its value changes and do not repeat an unchanged one, and port_event returns void, so the host has no reason to send it again. The cause of the throw is probably something short-lived, such as a failed allocation while the value is prepared for the web view. The effect outlives it, because the page shows a wrong value until somebody moves that control.

The module therefore has to remember the value itself and deliver it later. The natural moment is Idle, which the host calls regularly on the same UI thread, so neither a timer nor a lock is needed. The memory has to belong to one open UI, since a host may have several editors open at once and a static table would mix their ports. For that reason I make the handle point to a small struct, UIInstance, that holds the LV2EditorUI together with a map from port to missed value. The handle is an opaque pointer to the host, so its meaning can change here as long as Instantiate, UI and Cleanup agree on the type. Trying again at once inside PortEvent would be simpler, but a second attempt in the same instant would most likely meet the same failure.

Take port 7 with the page at 0.2 and the host sending 0.5 while the editor throws. At present the catch swallows the exception, the next Idle only runs the loop, and the page stays at 0.2. With the change, 0.5 is stored under port 7, the exception still ends in the outer catch, and the next Idle passes 0.5 to the editor and forgets it once that call succeeds.

Order matters when a newer value arrives first. Suppose 0.5 fails on port 7 and 0.8 arrives before the next idle call. If 0.5 were still waiting, the retry would move the page back from 0.8. Each incoming event therefore erases the waiting entry for its port before it is delivered. If 0.8 succeeds, nothing is left to retry; if it fails too, 0.8 is what waits. One entry per port is enough, because only the latest value of a control means anything.

The retry runs before the editor's own loop turn, so a missed host value normally reaches the page ahead of any gesture that the turn brings in. Every waiting port gets its own try block, so one port that keeps failing holds back neither the others nor the loop. Such a port is tried once per idle call until it succeeds or a newer value replaces it. If the user moves that same control in the meantime, a host that echoes control writes replaces the waiting value by itself.

Only events with format 0 and the size of a float are kept, since that is how LV2 passes a plain control value. Atom messages remain dropped on an exception: they vary in size, they answer a particular request, and replaying an old one is a different question from restoring a control. Storing the value can itself throw, because the map allocates. This happens inside the instance's method, so the outer catch in PortEvent still stops it, and the event is then lost as it is now.

A test needs an editor whose PortEvent can be made to throw. It should pin down that a failed control value arrives on the next idle call and is delivered only once, that a newer value on the same port is not overwritten by the older one, and that a second failing port does not stop the first from being delivered. It should also check that neither callback lets an exception out and that Idle still returns 0.

@@ -6,6 +6,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace
@@ -36,9 +37,54 @@
   return host;
 }
 
-LV2EditorUI* UI(LV2UI_Handle handle)
+// What the host's handle points to: the editor, and the latest control value of each port whose
+// delivery threw. The host sends a value again only when it changes, so it is kept here.
+struct UIInstance
 {
-  return static_cast<LV2EditorUI*>(handle);
+  explicit UIInstance(const LV2UIHost& host) : editor(host, kLV2PluginInfo) {}
+
+  // Lets the editor's exception through, after keeping a control value for RetryMissed.
+  void PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+  {
+    // This event is newer than a value still waiting for the same port.
+    missed.erase(port);
+    try
+    {
+      editor.PortEvent(port, size, format, buffer);
+    }
+    catch (...)
+    {
+      // Format 0 is a control port's plain float.
+      if (format == 0 && size == sizeof(float) && buffer)
+        std::memcpy(&missed[port], buffer, sizeof(float));
+      throw;
+    }
+  }
+
+  // Tries every waiting value once; one that throws again waits for the next call.
+  void RetryMissed()
+  {
+    for (auto it = missed.begin(); it != missed.end();)
+    {
+      try
+      {
+        editor.PortEvent(it->first, sizeof(float), 0, &it->second);
+        it = missed.erase(it);
+      }
+      catch (...)
+      {
+        ++it;
+      }
+    }
+  }
+
+  LV2EditorUI editor;
+  std::map<uint32_t, float> missed;
+};
+
+UIInstance* UI(LV2UI_Handle handle)
+{
+  return static_cast<UIInstance*>(handle);
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -53,10 +99,10 @@
   if (!host.parent || !host.map || !host.map->map) return nullptr;
   try
   {
-    auto ui = std::make_unique<LV2EditorUI>(host, kLV2PluginInfo);
+    auto ui = std::make_unique<UIInstance>(host);
     // The unique_ptr destroys the editor on this return, so the host gets no handle to clean up.
-    if (!ui->Widget()) return nullptr;
-    *widget = ui->Widget();
+    if (!ui->editor.Widget()) return nullptr;
+    *widget = ui->editor.Widget();
     // From here the host owns the editor, until it passes the handle to Cleanup.
     return ui.release();
   }
@@ -76,7 +122,8 @@
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer)
 {
-  // An exception ends here, and the host is not told that the event was dropped.
+  // An exception ends here, and the host is not told. A control value is tried again on the next
+  // idle call; any other event is dropped.
   try
   {
     UI(handle)->PortEvent(port, size, format, buffer);
@@ -90,7 +137,9 @@
 {
   try
   {
-    UI(handle)->Idle();
+    // Before the loop's turn, so that a missed value does not follow a gesture the turn brings in.
+    UI(handle)->RetryMissed();
+    UI(handle)->editor.Idle();
   }
   catch (...)
   {
